A sound-base template can name another template whose slot count and sample numbers it borrows, but this only half works. If the lender exists only as "Dgit" or "DGIT", nothing is borrowed. If the lender borrows in turn, its own numbers are used instead of the ones it borrows. A "son " resource that lies only in the lender's file makes the load fail.

Borrowing should work with lenders in any of the three formats, through up to eight lenders in a row. It should also find their sounds, in resource files and data files alike. Circular references must end cleanly, and templates that borrow nothing must load as before.

LitTmplDgigStandardDansInstrument reads an instrument's template in two steps. It first looks for the id as "Dgig", then as "Dgit", then as "DGIT". If the template it finds has a templateRef of zero or more, it opens the file of that other template and takes its soundCount and its slot sample numbers. The first step accepts three formats, while the second only calls LitDgig. That asymmetry is the first problem.

When the lender is stored only in an older format, LitDgig gives null and the borrowing block does nothing. The borrower silently keeps its own count and its own sample numbers. LitDigitStandardDansInstrument nevertheless computes donnees from m.templateRef, so it looks up the borrower's numbers in the lender's data file. The two halves of the load then disagree about whose sounds they are reading.

The second problem is that borrowing stops after one step. The lender is converted into autre, and its sample numbers are copied as stored, even if autre.templateRef names yet another template. Had that lender been loaded directly, those same numbers would have been replaced by its own lender's. So an instrument that borrows from a template can end up with different sounds from the template itself.

The third problem is in the sound loop. Every "son " resource is requested from fichier, the file that held the instrument's own template. Borrowed numbers come from the lender, whose file may be a different one, and its sounds probably lie beside its template. If the resource is absent from the first file, the code calls Collapse with the "Mauvaise definition" message and the load fails, although the sound may be one file away.

I want one reader for a template in any format, used for the instrument and for its lenders alike. The existing sequence already does this for the instrument, so I move it unchanged into LitModeleDuFichier: "Dgig" first, then the twelve-slot form, then the six-slot form. Adding a second copy of the older-format loop inside the borrowing block would also work, but the two copies could drift apart, which is how the present gap looks.

Following the lenders becomes a loop in SuitPreteurs. For each lender it opens the file, reads the template, copies the count and the sample numbers, then moves on to that lender's templateRef. The last readable lender wins, which matches what loading that chain from any of its members should give. The borrower's other slot values, such as param1 and slotValue, are still its own, because borrowing covers only the count and the sample numbers today and I see no reason to widen that.

A loop over references read from a file needs a firm end. I keep the ids already visited, starting with the instrument's own, and stop as soon as the next reference is among them. If 100 borrows from 200 and 200 points back to 100, the instrument keeps the numbers of 200, as it does today. I also cap the chain at eight lenders, so the visited list can be a small fixed array. Templates in the older formats get a templateRef of -1, so a chain ends there without any special test.

The sound loop needs to know more than the single file number that the public function returns. I could recompute the chain in LitDigitStandardDansInstrument, but that would read every lender twice. Keeping the result in the per-thread state would leave data there that only one call needs. Instead, the body moves into an internal function that also fills a small SourcesSons record, and LitTmplDgigStandardDansInstrument becomes a thin wrapper with the same signature and the same return values. Its tests expect the instrument's own file number back, and that is still what it returns.

SourcesSons holds the files in lookup order, the instrument's own first and then each lender's. Keeping the instrument's file first matters for compatibility: a sound that is found there today is still the one that is used. The lenders' files are tried only when the resource is absent. A resource that exists but is shorter than a header is not skipped, so it still reaches the existing error with the code 0, and a sound missing from every file still gives the same message with resNotFound.

The data-file number needs care. Today it is m.templateRef whenever that is not negative, even if the lender's template cannot be read, and a base may well rely on that. I keep this as the starting value and replace it only when a lender has actually been read. An unreadable second lender therefore leaves the number of the first one in place, and a template that borrows nothing keeps using its own id.

Here is a chain with values. Template 100 borrows from 200, which stores two sounds, 10 and 11, and borrows from 300, which stores three, 70, 71 and 72. Under the present lines instrument 100 gets a count of 2 with samples 10 and 11, and a header-only sound is looked up in "00200.rsd". Under the new lines it gets a count of 3 with samples 70, 71 and 72, looked up in "00300.rsd", which is also what loading 200 gives.

For the older formats, suppose template 100 has a count of 2 with samples 40 and 41, and its lender 200 exists only as a "Dgit" that ModeleAncien reads as five sounds, 500 to 504. The present lines leave 2, 40 and 41. The new lines give a count of 5 and samples 500 to 504. If those sounds are resources of the lender's file only, the present code could not load them even with the right numbers, so the wider file search belongs with this part.

Opening a lender changes the thread's current file, and the present code sets it back to the instrument's file afterwards. SuitPreteurs saves the current file on entry and restores it on exit, whichever way the loop ends. After a template load, GetFichierSonCourant should therefore still give the instrument's file. The clamp on soundCount and the emptying of the slots past it still run after the borrowing, so they apply to the final count.

Tests should pin a lender stored as "Dgit" and one stored as "DGIT", a chain of two lenders, a circular pair, and a "son " resource present only in a lender's file. Two more cases protect present behaviour: a number present in both files must come from the instrument's own, and an unreadable lender must still name the data file. Each of these should also check that the current file is the instrument's afterwards.

@@ -4,7 +4,8 @@
  * the function table set by FixeAccesBaseSons. ChargeDigitStandard calls
  * LitDigitStandardDansInstrument, which reads a "Dgig" template (or an older "Dgit" or "DGIT")
  * into the instrument, then each slot's "son " resource or a record of a "%05d.rsd" data file,
- * then vibrato, tremolo and effect parameters. Every resource is read most significant byte first
+ * then vibrato, tremolo and effect parameters. A template may borrow its sample numbers from another
+ * one, in any of these formats, which may borrow in turn. Every resource is read most significant byte first
  * through Lecteur. gFichierCourant, the file last opened by OuvreFichierSonSelonDigit, is shared
  * by these readers; the probing readers save it and put it back.
  */
@@ -38,6 +39,9 @@
 constexpr ResType kTypeTrem = FourCC("Trem");
 constexpr ResType kTypeFXpr = FourCC("FXpr");
 
+// The most lenders followed from one template; a longer chain stops at the last of these.
+constexpr int32_t kNbPreteursMax = 8;
+
 // ---- Access: nothing is available without an installed base.
 
 int16_t AucunFichier(const char*) { return 0; }
@@ -164,7 +168,7 @@
   if (!h || GetHandleSize(h) < taille) return false;
   Lecteur l(reinterpret_cast<const uint8_t*>(*h), int32_t(GetHandleSize(h)));
   *m = ModeleSonsInstrument{};
-  // Negative so that LitTmplDgigStandardDansInstrument never looks for a template to borrow from.
+  // Negative: these formats never borrow, so a chain of lenders ends at such a template.
   m->templateRef = -1;
   m->templateWord = l.Mot();
   m->digitParam[0] = l.Mot();
@@ -200,6 +204,32 @@
   }
   return true;
 }
+
+// The template of an id in an open file, in the first of the three formats found there; false when
+// the file has none.
+bool LitModeleDuFichier(int16_t ref, int32_t id, ModeleSonsInstrument* m) {
+  if (Handle h = LitDgig(ref, id)) {
+    CvtTmplDgigMoto2Intel(reinterpret_cast<const uint8_t*>(*h), kTailleTmplDgig, m);
+    DisposeHandle(h);
+    return true;
+  }
+  for (bool douze : {true, false}) {
+    Handle a = etatUnite().gAcces.litRessource(ref, douze ? kTypeDgit : kTypeDGIT, int16_t(id));
+    const bool lu = ModeleAncien(a, douze, m);
+    LibereHandle(&a);
+    if (lu) return true;
+  }
+  return false;
+}
+
+// Where the sounds named by a template are looked for.
+struct SourcesSons {
+  // The file of the instrument's own template, then those of its lenders, in the order followed.
+  int16_t fichiers[kNbPreteursMax + 1] = {};
+  int32_t nbFichiers = 0;
+  // Number of the "%05d.rsd" data file that holds the sounds stored as a header only.
+  int32_t donnees = 0;
+};
 
 // A stored sound's header, read in stored order, becomes host order; form 0
 // marks 16-bit samples in stored order.
@@ -392,43 +422,55 @@
   return dernier;
 }
 
+namespace {
+
+// Follows the lenders of the template of an id: each one read gives its count and its sample
+// numbers, so the last one wins. The current file is put back afterwards.
+void SuitPreteurs(int32_t id, ModeleSonsInstrument* m, SourcesSons* sources) {
+  auto& etatU = etatUnite();
+  const int16_t avant = etatU.gFichierCourant;
+  int32_t vus[kNbPreteursMax + 1] = {id};
+  int32_t suivant = m->templateRef;
+  for (int32_t n = 1; n <= kNbPreteursMax && suivant >= 0; n++) {
+    // A template met before closes a circle: what was borrowed so far stays.
+    if (std::find(vus, vus + n, suivant) != vus + n) break;
+    if (!OuvreFichierSonSelonDigit(suivant)) break;
+    ModeleSonsInstrument preteur;
+    if (!LitModeleDuFichier(etatU.gFichierCourant, suivant, &preteur)) break;
+    m->soundCount = preteur.soundCount;
+    for (int i = 0; i < kNbSonsInstrument; i++) m->slots[i].sampleNumber = preteur.slots[i].sampleNumber;
+    sources->fichiers[sources->nbFichiers++] = etatU.gFichierCourant;
+    sources->donnees = suivant;
+    vus[n] = suivant;
+    suivant = preteur.templateRef;
+  }
+  etatU.gFichierCourant = avant;
+}
+
+// A "son " resource from the first of the files that has it; null when none does.
+Handle LitSonDesSources(const SourcesSons& sources, uint16_t numero) {
+  for (int32_t i = 0; i < sources.nbFichiers; i++)
+    if (Handle son = etatUnite().gAcces.litRessource(sources.fichiers[i], kTypeSon, int16_t(numero))) return son;
+  return nullptr;
+}
+
+// Reads the template into the instrument and, when the result is above 0, fills the sources.
 // Returns -1 when the engine is not ready, the instrument is null or the file cannot be opened; 0
 // when the instrument has its own sounds or no template exists; otherwise the file reference,
 // always above 0.
-int16_t LitTmplDgigStandardDansInstrument(int32_t id, Instrument* r) {
+int16_t LitTmplEtSources(int32_t id, Instrument* r, SourcesSons* sources) {
   auto& etatU = etatUnite();
   if (!etatBaseSons().MoteurSonPret || !r) return -1;
   if (r->digitArea.ownSounds) return 0;
   if (!OuvreFichierSonSelonDigit(id)) return -1;
   const int16_t fichier = etatU.gFichierCourant;
   ModeleSonsInstrument m;
-  bool trouve = false;
-  if (Handle h = LitDgig(fichier, id)) {
-    CvtTmplDgigMoto2Intel(reinterpret_cast<const uint8_t*>(*h), kTailleTmplDgig, &m);
-    DisposeHandle(h);
-    trouve = true;
-  } else {
-    for (bool douze : {true, false}) {
-      Handle a = etatU.gAcces.litRessource(fichier, douze ? kTypeDgit : kTypeDGIT, int16_t(id));
-      trouve = ModeleAncien(a, douze, &m);
-      LibereHandle(&a);
-      if (trouve) break;
-    }
-  }
-  if (!trouve) return 0;
-  // Opening the lending template's file changes the current file, so it is set back to the
-  // instrument's file afterwards.
-  if (m.templateRef >= 0 && OuvreFichierSonSelonDigit(m.templateRef)) {
-    // Another template lends its count and its sample numbers.
-    if (Handle h = LitDgig(etatU.gFichierCourant, m.templateRef)) {
-      ModeleSonsInstrument autre;
-      CvtTmplDgigMoto2Intel(reinterpret_cast<const uint8_t*>(*h), kTailleTmplDgig, &autre);
-      DisposeHandle(h);
-      m.soundCount = autre.soundCount;
-      for (int i = 0; i < kNbSonsInstrument; i++) m.slots[i].sampleNumber = autre.slots[i].sampleNumber;
-    }
-    etatU.gFichierCourant = fichier;
-  }
+  if (!LitModeleDuFichier(fichier, id, &m)) return 0;
+  sources->fichiers[sources->nbFichiers++] = fichier;
+  // A template that borrows also names the data file of its sounds, even when the lender itself
+  // cannot be read.
+  sources->donnees = m.templateRef >= 0 ? m.templateRef : id;
+  SuitPreteurs(id, &m, sources);
   // A stored count outside 0 to kNbSonsInstrument is clamped, and every slot past the count is
   // emptied.
   m.soundCount = std::clamp<int16_t>(m.soundCount, 0, kNbSonsInstrument);
@@ -437,23 +479,29 @@
   return fichier;
 }
 
+}  // namespace
+
+int16_t LitTmplDgigStandardDansInstrument(int32_t id, Instrument* r) {
+  SourcesSons sources;
+  return LitTmplEtSources(id, r, &sources);
+}
+
 int16_t LitDigitStandardDansInstrument(int32_t id, Instrument* r) {
-  const int16_t fichier = LitTmplDgigStandardDansInstrument(id, r);
+  SourcesSons sources;
+  const int16_t fichier = LitTmplEtSources(id, r, &sources);
   // A result of 0 (own sounds or no template) skips the sounds but still reads vibrato, tremolo
   // and effects and reports success.
   if (fichier < 0) return 0;
   bool ok = true;
   if (fichier > 0) {
     ModeleSonsInstrument& m = r->digitArea.modele;
-    // A borrowed template also lends the data file number its sounds are looked up in.
-    const int32_t donnees = m.templateRef >= 0 ? m.templateRef : id;
     SonsInstrument::Tableau* stockes = r->sampleHandles.Ecrit(kSonsStockes);
     if (!stockes) ok = false;
     for (int i = 0; i < m.soundCount && ok; i++) {
       Handle& slot = (*stockes)[i];
       if (int16_t(m.slots[i].sampleNumber) < 0) continue;
       LibereHandle(&slot);
-      Handle son = etatUnite().gAcces.litRessource(fichier, kTypeSon, int16_t(m.slots[i].sampleNumber));
+      Handle son = LitSonDesSources(sources, m.slots[i].sampleNumber);
       if (!son || GetHandleSize(son) < kTailleEnteteDigit) {
         Collapse("Mauvaise definition de template DGIT %d (snd %d non trouve) Res error %d", int(r->soundId),
                  int(m.slots[i].sampleNumber), son ? 0 : int(resNotFound));
@@ -466,7 +514,7 @@
       if (LitLongOrdre(reinterpret_cast<const uint8_t*>(*son) + 18) == 0) {
         // The sound itself lies in the data file.
         DisposeHandle(son);
-        son = ReadSonInDataFile(donnees, m.slots[i].sampleNumber);
+        son = ReadSonInDataFile(sources.donnees, m.slots[i].sampleNumber);
       } else {
         Gold2Patch(id, i, son);
       }
